The crash test for leftover temporaries is meant to kill the runtime in the middle of a save, but its wait is already satisfied by a note that the test plants itself. The kill should wait for a real save, and the test should fail if none is noted in time.

The wait before `kill_abruptly` asks `saving` whether the "saves" folder holds a note other than "0123456789abcdef". The setup also plants "8899aabbccddeeff" there, and that name passes the filter. The first call therefore returns true whatever the saver thread has done, and the runtime is probably killed before any save has noted a temporary. The comment above promises a real crash during a save, so the checks after the restart may be exercising the planted leftovers alone.

I could add the second name to the comparison, but the same mistake would come back with the next planted note. Instead I count the notes before the saver thread starts and wait until the folder holds more than that. The count has to be taken before the thread exists, because a save that is already running could otherwise be counted as planted. `std::distance` over a `directory_iterator` does the counting, which calls for the `<iterator>` header.

With the two planted notes in the folder, the present loop ends at once, since "8899aabbccddeeff" differs from the one excluded name. Under the new condition `planted` is 2, so a count of 2 keeps the loop going, and a count of 3, once a save has written its own note, ends it and leads to the kill. A save that finishes between two polls goes unnoticed, but the saver makes up to 500 attempts with 4 MiB of content, so a later one should be caught.

The deadline matters more now that the wait is real. At present, running out of the 20 seconds looks the same as seeing a save, because nothing records why the loop ended. I keep that outcome in `save_noted` and expect it to be true. I use EXPECT and not ASSERT because the saver thread is still joinable at that point, and returning early would destroy it and terminate the test program. The kill can still land just after the save completes, so the test should pin down that a save was noted, not that a temporary was left behind.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -253,6 +254,13 @@
     for (auto const& item : tree.json["items"])
         EXPECT_FALSE(item["name"].get<std::string>().starts_with(".quillmere-save-")) << "the tree hides temporaries";
 
+    // The notes planted above, "0123456789abcdef" and "8899aabbccddeeff", lie where a save puts its
+    // own. They are counted before the saver starts, so that only a further note means a save.
+    auto count_notes = [&] {
+        return std::distance(fs::directory_iterator(data / "tmp" / "saves"), fs::directory_iterator());
+    };
+    auto const planted = count_notes();
+
     // A real crash during a save: the runtime is killed once a save has noted its temporary.
     std::string large(4 * 1024 * 1024, 'x');
     std::atomic<bool> crashed = false;
@@ -270,14 +278,12 @@
             }
         }
     });
-    auto saving = [&] {
-        for (auto const& note : fs::directory_iterator(data / "tmp" / "saves"))
-            if (note.path().filename() != "0123456789abcdef")
-                return true;
-        return false;
-    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!saving() && std::chrono::steady_clock::now() < deadline) { }
+    bool save_noted = false;
+    while (!save_noted && std::chrono::steady_clock::now() < deadline)
+        save_noted = count_notes() > planted;
+    // Not an ASSERT: returning here would destroy the saver's thread before it is joined.
+    EXPECT_TRUE(save_noted) << "the kill has to come during a save";
     runtime.kill_abruptly();
     crashed = true;
     // Joined before the restart, so that no request of this thread overlaps with `start` replacing
